Several wake helper tests only count the timers left after a request and don't check when those timers go off. A refused line that quietly replaced the armed timer with another would still pass, and so would three timers set to the wrong moments. After each accepted `set` that arms timers, and after each refused line, the tests should confirm that the helper holds exactly the expected moments, as absolute timers on the wake clock. A failure should say what differs. This matters because a wrong moment means the machine wakes at the wrong time.

The comparison of an armed timer with its moment exists in full only in `armedTimerFires`. That test checks the clock, the settime flags and the remaining milliseconds. The test that replaces one set with another checks only that three timers exist after the first `set`, and then checks the remaining time of the single timer that follows. Of the timers, the refused lines test compares nothing but `timerFdsOf(helper.pid()).size()` with a number. A count cannot tell a correct timer from a wrong one.

The refused lines are the weakest spot. The test arms a timer at `now() + 3600`, sends the line under test and expects one timer after an error. Suppose a line names an acceptable moment 600 seconds ahead and then one in the past, and the helper arms the first before it rejects the second. If the old timer is dropped on the way, one timer is still left, so `size()` is 1 and the test passes. The wake time has nevertheless moved from an hour to ten minutes.

I want one function that takes the timers and the expected moments and reports the first difference. `timerMismatch` returns a `QString` that is empty when everything agrees, so each test can write `QCOMPARE(timerMismatch(...), QString())`. I prefer this to a `bool`, because a failed `QVERIFY` on a `bool` would not say whether the count, the clock, the flags or the time was wrong. I also prefer it to putting `QCOMPARE` inside the function, since that macro returns only from the function it stands in and the calling test would carry on after the failure.

The function receives the vector and not a process id. `armedTimerFires` needs the vector afterwards to reach the helper's own timer for polling, and a second reading of `/proc` there would gain nothing. Its separate checks then become one call with `{moment}`. The size is compared first, so `timers[0]` is still safe to use once that call has passed.

Pairing timers with moments is simple because `timerFdsOf` already sorts by remaining time, soonest first. I require the moments in the same order and say so in the comment. The two literal lists in the replacement test are ascending. For an accepted line in the refused lines test, the moments come from the line itself, so that line has to list them soonest first. Sorting inside the function would lift this requirement, but no current use calls for it, and a wrongly ordered list gives a failure, not a false pass.

For the time itself I keep the limit that `armedTimerFires` uses: a difference of 1000 ms or more is a mismatch. What should be left is computed from the moment and the current clock in milliseconds. The check on the 600 second timer works differently today: it compares with a fixed 600 * 1000 and allows just under 2000 ms, to absorb the fraction dropped from `base` and the time spent on earlier requests. Measuring the remainder at the time of the check makes that allowance unnecessary.

Concrete numbers show the effect. Say `base` is 100 and the timers are read at 100.9 s. A timer correctly set to 700 has 599100 ms left. The present check sees a difference of 900 and passes, and the new one sees 0. A timer wrongly set to 701.5 has 600600 ms left, which is only 600 from the fixed value, so it passes today. Against the measured 599100 it is 1500 off and is reported. Conversely, a correct timer read at 102.5 s has 597500 ms left, which the fixed value rejects merely because the machine was slow.

The three-timer case gains as much. If all three were set to `base + 3600`, the count would still be 3 and today's check would pass. With the moments compared, the second timer has about 3600000 ms left where about 7200000 is expected, and the message gives both figures along with the descriptor.

In the refused lines test, the first moment has to be kept in a variable, `armed`, so that it can be compared later. An error answer then expects exactly `{armed}`. The answer `ok 64` belongs to a line that is accepted, so there the expected moments are read back from the text after `set `. I take them from `line` instead of adding a data column, because another column would oblige every row to repeat what its line already says.

The check that expects zero timers after `clear` can stay as a count, since there is no moment to compare. The comment that introduces the tests says they count descriptors, so it has to mention the comparison with the moments as well. I expect the helper to pass all of this as it stands: it already has to meet the same clock, flags and one-second limit for a single timer, and the refused lines are meant to leave the armed timer alone.

@@ -19,8 +19,9 @@
 
 // Drives the helper through its standard input and output, then compares each answer with the
 // timers the kernel reports for that process. Each test starts its own `Helper`, builds a request
-// with `setLine`, sends it with `ask` and counts the descriptors that `timerFdsOf` finds. Requests
-// and answers go in strict turn, so a timer count is read only after the answer that confirms the
+// with `setLine`, sends it with `ask` and holds the descriptors that `timerFdsOf` finds against the
+// moments asked for, or counts them where none should be left. Requests and answers go in strict
+// turn, so the timers are read only after the answer that confirms the
 // change. Tests that arm timers turn an answer about missing kernel support or privileges into a
 // skip before they compare it.
 constexpr int kRealtimeAlarmClock = 8; // CLOCK_REALTIME_ALARM in fdinfo
@@ -80,6 +81,33 @@
     return line;
 }
 
+// Holds the timers against the moments they should be set to. The moments come soonest first, the
+// order in which `timerFdsOf` returns the timers. Gives the first difference in words, or an empty
+// string when each moment has its own absolute timer on the wake clock and no other timer is left.
+QString timerMismatch(const std::vector<TimerFd>& timers, const QList<qint64>& moments) {
+    if (timers.size() != static_cast<std::size_t>(moments.size()))
+        return QStringLiteral("%1 timers, %2 expected").arg(timers.size()).arg(moments.size());
+    auto moment = moments.cbegin();
+    for (const TimerFd& timer : timers) {
+        if (timer.clockId != kRealtimeAlarmClock)
+            return QStringLiteral("fd %1 is on clock %2").arg(timer.fd).arg(timer.clockId);
+        if (timer.settimeFlags != kTimerAbsolute)
+            return QStringLiteral("fd %1 has settime flags %2")
+                .arg(timer.fd)
+                .arg(timer.settimeFlags);
+        // `now()` drops the fraction of a second and earlier requests take time, so what should be
+        // left is measured here: at 100.7 s a moment of 102 is about 1300 ms away, not 2000.
+        const qint64 leftMs = *moment * 1000 - QDateTime::currentMSecsSinceEpoch();
+        if (qAbs(timer.valueMs - leftMs) >= 1000)
+            return QStringLiteral("fd %1 has %2 ms left, %3 expected")
+                .arg(timer.fd)
+                .arg(timer.valueMs)
+                .arg(leftMs);
+        ++moment;
+    }
+    return {};
+}
+
 // Skips a test on a kernel that offers no alarm timers, naming why.
 #define SKIP_WITHOUT_ALARM_TIMERS(answer)                                                          \
     if ((answer) == "error no-alarm-clock")                                                        \
@@ -104,15 +132,7 @@
         SKIP_WITHOUT_ALARM_TIMERS(answer);
         QCOMPARE(answer, QStringLiteral("ok 1"));
         const std::vector<TimerFd> timers = timerFdsOf(helper.pid());
-        QCOMPARE(timers.size(), std::size_t(1));
-        QCOMPARE(timers[0].clockId, kRealtimeAlarmClock);
-        QCOMPARE(timers[0].settimeFlags, kTimerAbsolute);
-        // `now()` drops the fraction of a second: at 100.7 s the moment is 102 and about 1300 ms
-        // are left, not 2000. The remainder is therefore measured anew.
-        const qint64 leftMs = (moment * 1000 - QDateTime::currentMSecsSinceEpoch());
-        QVERIFY2(qAbs(timers[0].valueMs - leftMs) < 1000,
-                 qPrintable(
-                     QStringLiteral("%1 ms left, %2 expected").arg(timers[0].valueMs).arg(leftMs)));
+        QCOMPARE(timerMismatch(timers, {moment}), QString());
 
         // The duplicate shares the helper's open timer, so polling and reading it here shows the
         // state of that very timer, not of a copy.
@@ -142,13 +162,10 @@
         const QString answer = helper.ask(setLine({base + 3600, base + 7200, base + 86400}));
         SKIP_WITHOUT_ALARM_TIMERS(answer);
         QCOMPARE(answer, QStringLiteral("ok 3"));
-        QCOMPARE(timerFdsOf(helper.pid()).size(), std::size_t(3));
+        QCOMPARE(timerMismatch(timerFdsOf(helper.pid()), {base + 3600, base + 7200, base + 86400}),
+                 QString());
         QCOMPARE(helper.ask(setLine({base + 600})), QStringLiteral("ok 1"));
-        const std::vector<TimerFd> timers = timerFdsOf(helper.pid());
-        QCOMPARE(timers.size(), std::size_t(1));
-        // Two seconds of slack cover the fraction dropped from `base` and the time spent on the
-        // earlier requests.
-        QVERIFY(qAbs(timers[0].valueMs - 600 * 1000) < 2000);
+        QCOMPARE(timerMismatch(timerFdsOf(helper.pid()), {base + 600}), QString());
         QCOMPARE(helper.ask("clear"), QStringLiteral("ok 0"));
         QCOMPARE(timerFdsOf(helper.pid()).size(), std::size_t(0));
         QCOMPARE(helper.ask("set"), QStringLiteral("ok 0"));
@@ -198,13 +215,20 @@
         QFETCH(QString, answer);
         Helper helper;
         QVERIFY(helper.started());
-        const QString first = helper.ask(setLine({now() + 3600}));
+        const qint64 armed = now() + 3600;
+        const QString first = helper.ask(setLine({armed}));
         SKIP_WITHOUT_ALARM_TIMERS(first);
         QCOMPARE(first, QStringLiteral("ok 1"));
         QCOMPARE(helper.ask(line), answer);
-        // `ok 64` gives 64 timers; an error gives 1, the timer armed before the line was sent.
-        const std::size_t expected = answer.startsWith("ok ") ? answer.mid(3).toUInt() : 1;
-        QCOMPARE(timerFdsOf(helper.pid()).size(), expected);
+        // An error leaves the timer armed before the line was sent, still set to its moment; `ok 64`
+        // gives 64 timers, one for each moment that follows `set ` in the line.
+        QList<qint64> expected{armed};
+        if (answer.startsWith("ok ")) {
+            expected.clear();
+            for (const QByteArray& moment : line.mid(4).split(' '))
+                expected << moment.toLongLong();
+        }
+        QCOMPARE(timerMismatch(timerFdsOf(helper.pid()), expected), QString());
         // A second answer to the previous line would also show up here, since `ask` returns a
         // buffered line first.
         QCOMPARE(helper.ask("clear"), QStringLiteral("ok 0")); // still answering
